When OK refuses a dictionary entry because of a pasted tab or line break in the note, focus lands on Find, and the bad character looks like a blank. Focus should go to the field at fault, with its first control character selected for quick removal.

After showing the warning, `accept` clears only `say` in a copy of the entry and asks `Pronunciation::problem` again. If a problem remains, `m_find` gets the focus, otherwise `m_say` does. However, `Pronunciation::problem` also refuses control characters in any field, including the note, because the dictionary file holds one entry a line. A note problem survives clearing `say`, so the user is sent to Find, where nothing is wrong. Even in the right field, a pasted tab is hard to spot, since a `QLineEdit` draws it like a space.

I keep the approach of emptying a field and validating again, and extend it to the note. The copy first loses its note. If it is then fine, the note is the culprit; if not, `say` is cleared as well, and the old choice between Find and Say follows. Choosing the field from the wording or arguments of `EntryProblem` would be fragile, because the struct carries no field identifier. Stripping control characters silently would change what the user typed, so I prefer to select the character and let the user delete or replace it.

Take find "cat", say "kat" and a note of "from", a tab and "mail". Today the copy without `say` still has a problem, so Find gets the focus. With the new lines the copy without its note is fine, so Note gets the focus and the tab at position 4 is selected. With an empty note and a tab after the "k" in Say, focus already goes to Say, but now the character at position 1 is selected too.

If both the note and another field are bad, the other field gets the focus first, and the note's turn comes at the next OK. A field without a control character, such as Find with a broken regular expression, gets focus and no selection from this code. The selection has to follow `setFocus`, so that a focus change cannot disturb it. A test should pin down the focused field and the selection for a tab in the note and in Say, and the absence of a selection for a bad expression.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -164,10 +165,18 @@
     }
     m_dialogs.showMessage(this, m_catalogue.translate("Error"), problemText(m_catalogue, *problem),
                           DialogService::Icon::Warning);
-    // Back to the field the problem is in: what to say when the entry is fine without it.
-    PronunciationEntry withoutSay = entry();
-    // For example, if the entry with an empty Say still has a problem, the problem lies in Find or
-    // its options, so Find gets the focus; otherwise Say does.
-    withoutSay.say.clear();
-    (Pronunciation::problem(withoutSay) ? m_find : m_say)->setFocus();
+    // Back to the field the problem is in: the note when the entry is fine without it.
+    PronunciationEntry rest = entry();
+    rest.note.clear();
+    QLineEdit *field = m_note;
+    if (Pronunciation::problem(rest)) {
+        // A problem that remains with an empty Say as well lies in Find or its options.
+        rest.say.clear();
+        field = Pronunciation::problem(rest) ? m_find : m_say;
+    }
+    field->setFocus();
+    // A pasted tab or line break looks like a blank in the field, so it is selected.
+    const int control = int(field->text().indexOf(QRegularExpression(QStringLiteral("\\p{Cc}"))));
+    if (control >= 0)
+        field->setSelection(control, 1);
 }
